The web request tests pin down which event each outcome raises, but they barely look at what a request carries. The shared send helper posts a fixed empty JSON object and no form, and the sample service can make GET calls alone. A POST that loses its body or encodes a form wrongly would therefore pass unnoticed.

Let tests choose a form or body for a request, and a method for the sample service. Cover that method, target, raw body, text form, file form and service-supplied headers arrive at the server as intended. Existing calls must keep working unchanged.

The gap starts in the `Exchange` helper. It calls `HandleRequest` with `std::nullopt` for the form and computes the body from the method alone: a POST sends `{}`, any other method sends nothing. A test that goes through this helper has no way to say what the request should carry, so the form and body arguments of `HandleRequest` go unexercised there.

The service side has the same limit one layer up. `EchoService::Method()` returns `VelkSdkServiceMethod::GET` as a constant, so the sample service cannot start a POST. `StartRequest` does take a header list, a form and a body and hands all three to `HandleRequest` after the joined address, and that hand-over deserves a check of its own, because two optional arguments in a row are easy to mix up in a later change.

The loopback server already offers what such checks need. `RawRequest` records the method, the target, the headers in the order received and the body, and `Requests()` returns all of them. So I need no new test support, just a way to send the payload and assertions on what was recorded.

For the helper I want existing calls to compile and behave exactly as they do now. I add one defaulted parameter at the end, after `framesTaken`, of a small struct `Payload` with an optional form and an optional body. The cost is that a call with a payload has to spell out the header, parameter and frame arguments before it. Moving all of the arguments into one options object would read better at those calls, but it would mean rewriting every call that passes headers, parameters or a frame counter, for no gain in coverage.

I prefer the struct to two more optional parameters because the field is named at the call: `{.form = text}` says what it is, whereas another row of `std::nullopt` does not. Designated initialisers need C++20, which the engine headers already rely on with `co_await` and `std::erase_if` on vectors. The struct sits at namespace scope and not inside the fixture, since a nested class with default member initialisers cannot be used reliably as a `{}` default argument within its enclosing class.

The default body needs one careful condition. Today every POST gets `{}`. If I kept that rule and merely passed the form along, a form POST would carry both a form and a body, and which of them wins is a question that these tests should not raise by accident. So `{}` is filled in when the method is POST and neither a form nor a body was given. A POST without a payload thus still sends `{}`, and a GET without one still sends nothing.

The first new test walks through four requests. A GET to `/get?id=7&full=1` must arrive with the method `GET`, that same target and an empty body. A POST without a payload must arrive with `{}`, which also pins the helper's default. The other two POSTs carry a JSON text with non-ASCII characters and a text with a leading space, `&`, `%20` and a trailing line break.

That last text is there on purpose. With the present helper, a POST to `/text` can only send the two bytes `{}`. With the payload set to ` a=1&b=%20\r\n`, the server has to record exactly that string. Any trimming, escaping or form decoding of a raw body on the way would change it, so an exact comparison is the right check.

The second test covers forms. The header for `Form` says that a form with text fields alone goes out URL-encoded, and that one holding a file goes out as multipart. For the fields `user name` = `a b&c%` and `lang` = `en`, percent-encoding everything but the unreserved characters gives `user%20name=a%20b%26c%25&lang=en`. I write that string out in the test instead of comparing with `UrlEncoded()`, because a comparison with the same encoder would hide a mistake in it. The chosen characters also have escapes without letters, so the test does not depend on the case of hex digits, which the header leaves open.

For the file form I cannot compare the whole body, since the multipart boundary is chosen by the client. I check that the content type starts with `multipart/form-data` and that the body contains both field names, the file name, the file's content type and its bytes. The bytes include values above 127, an `&` and a line break, so a text conversion or URL-encoding of the file would show up.

For the service I give `EchoService` a public `method` member that starts as GET, and `Method()` returns it. It sits beside `url`, which tests already set before `StartRequest`, so it follows the same habit. A test that never touches it gets the same GET as before.

The service test makes one POST with a form and one with a raw body, each with two headers. For the suffix `/form` the server must record the target `/form`, the body `id=7` and the header `x-second` with the value `/form`. For `/body` it must record `{"id":7}`. Using the suffix as a header value ties each record to its own call. The requests run one after another, so the last recorded request is always the one just made.

Each reply in the new tests is a 200 with `{"msg":"success"}`, and the tests assert the success outcome before they look at the recorded request. A broken exchange therefore fails at the event or delivery count, and `back()` is not called on an empty list. In the first test I also compare `RequestCount()` before and after, so that a request sent twice would be caught.

Some combinations stay without an expectation: a GET with a form or body, and a POST with both. The headers do not say what should happen there, and I do not want a test to turn an accident into a rule. I note on the struct that one field is meant to be set at a time. The comment at the top of the file also gains a mention of method, headers and body, because it describes the event checks alone and would otherwise undersell what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives web requests and the service base over real loopback sockets against scripted raw HTTP
- * servers, and checks which event each reply, timeout, refused header or broken connection raises.
+ * servers, and checks which event each reply, timeout, refused header or broken connection raises
+ * and which method, headers and body reach the server.
  * Exchange creates a request component, lets an Outcome subscribe to its events, sends, and steps
  * frames until the component has removed itself; the test then compares the recorded events, error
  * texts and raw bodies. Other tests go straight to the HTTP client below it or to the service base
@@ -55,6 +56,13 @@
     }
 };
 
+// What a request carries besides its address and headers. A test sets one of the two, or neither
+// for the default of its method.
+struct Payload {
+    std::optional<VelkForm> form = std::nullopt;
+    std::optional<std::string> body = std::nullopt;
+};
+
 class WebRequestTest : public velk::testing::EngineFixture {
 protected:
     // The HTTP client is reached through static calls, so its state outlives a single fixture. It
@@ -67,18 +75,18 @@
     Outcome Exchange(VelkSdkServiceMethod method, const std::string& url,
                      std::optional<VelkHeaders> headers = std::nullopt,
                      std::optional<VelkSdkRequestParams> params = std::nullopt,
-                     int* framesTaken = nullptr) {
+                     int* framesTaken = nullptr, const Payload& payload = {}) {
         Outcome out;
         auto* req = VelkPluginObject()->AddComponent<VelkSdkWebRequest>();
         // The component destroys itself when finished, so the raw pointer must not be used after
         // that; the reference turns false instead and ends the loop below.
         velk::Ref<VelkSdkWebRequest> ref(req);
         out.Subscribe(*req);
-        // POST sends an empty JSON object as its body, any other method none.
-        req->HandleRequest(
-            method, url, headers, std::nullopt,
-            method == VelkSdkServiceMethod::POST ? std::optional<std::string>("{}") : std::nullopt,
-            params);
+        // Without a payload POST sends an empty JSON object as its body, any other method none. A
+        // form must not get that default body beside it.
+        std::optional<std::string> body = payload.body;
+        if (method == VelkSdkServiceMethod::POST && !payload.form && !body) body = "{}";
+        req->HandleRequest(method, url, headers, payload.form, body, params);
         int frames = 0;
         // 4000 frames are about 133 s at 30 frames per second, more than twice the default timeout
         // of 60 s. A request that hangs therefore times out before this limit is reached.
@@ -310,6 +318,73 @@
     EXPECT_EQ(got.Header("x-after"), "");
 }
 
+TEST_F(WebRequestTest, MethodAndRawBodyReachTheServerAsGiven) {
+    RawHttpServer server(
+        [](const RawRequest&) { return RawReply::Http(200, R"({"msg":"success"})"); });
+    // A raw body is passed on byte for byte. The last row would change if it were trimmed, escaped
+    // or taken for a form on the way.
+    const struct {
+        VelkSdkServiceMethod method;
+        std::string target;
+        std::optional<std::string> body;
+        std::string sentMethod;
+        std::string sentBody;
+    } cases[] = {
+        {VelkSdkServiceMethod::GET, "/get?id=7&full=1", std::nullopt, "GET", ""},
+        {VelkSdkServiceMethod::POST, "/default", std::nullopt, "POST", "{}"},
+        {VelkSdkServiceMethod::POST, "/json", R"({"name":"头像","n":1})", "POST",
+         R"({"name":"头像","n":1})"},
+        {VelkSdkServiceMethod::POST, "/text", " a=1&b=%20\r\n", "POST", " a=1&b=%20\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const size_t before = server.RequestCount();
+        Outcome out = Exchange(c.method, server.Origin() + c.target, std::nullopt, std::nullopt,
+                               nullptr, {.body = c.body});
+        ASSERT_EQ(out.events, std::vector<std::string>{"success"});
+        ASSERT_EQ(server.RequestCount(), before + 1);
+        auto got = server.Requests().back();
+        EXPECT_EQ(got.method, c.sentMethod);
+        EXPECT_EQ(got.target, c.target);
+        EXPECT_EQ(got.body, c.sentBody);
+    }
+}
+
+TEST_F(WebRequestTest, FormsAreSentUrlEncodedOrAsMultipart) {
+    RawHttpServer server(
+        [](const RawRequest&) { return RawReply::Http(200, R"({"msg":"success"})"); });
+    // Text fields alone are URL-encoded, names as well as values. The expected text is written out
+    // so that a mistake in the encoder itself shows too.
+    VelkForm text;
+    text.AddField("user name", "a b&c%");
+    text.AddField("lang", "en");
+    Outcome encoded = Exchange(VelkSdkServiceMethod::POST, server.Origin() + "/text", std::nullopt,
+                               std::nullopt, nullptr, {.form = text});
+    ASSERT_EQ(encoded.events, std::vector<std::string>{"success"});
+    auto got = server.Requests().back();
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.Header("Content-Type").find("application/x-www-form-urlencoded"), 0u);
+    EXPECT_EQ(got.body, "user%20name=a%20b%26c%25&lang=en");
+
+    // One file makes the whole form multipart. The client picks the boundary, so the parts are
+    // looked up one by one; the file's bytes must arrive without any conversion.
+    const std::string bytes = "\xff\xd8 a=1&b\r\n\xff\xd9";
+    VelkForm file;
+    file.AddField("lang", "en");
+    file.AddBinaryData("photo", bytes, "me.jpg", "image/jpeg");
+    Outcome multipart = Exchange(VelkSdkServiceMethod::POST, server.Origin() + "/file",
+                                 std::nullopt, std::nullopt, nullptr, {.form = file});
+    ASSERT_EQ(multipart.events, std::vector<std::string>{"success"});
+    got = server.Requests().back();
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.Header("Content-Type").find("multipart/form-data"), 0u);
+    const std::vector<std::string> parts{"name=\"lang\"", "name=\"photo\"", "me.jpg", "image/jpeg",
+                                         bytes};
+    for (const auto& part : parts) {
+        EXPECT_NE(got.body.find(part), std::string::npos) << part;
+    }
+}
+
 TEST_F(WebRequestTest, ParametersAndUnsupportedMethods) {
     // The two-flag constructor brings a 20 s timeout with it, whereas the single number sets the
     // timeout and leaves upload progress off.
@@ -373,7 +448,9 @@
     // Set before StartRequest; the suffix given there is appended to it, so "/ok" goes to the
     // server's origin plus "/ok".
     std::string url;
-    VelkSdkServiceMethod Method() const override { return VelkSdkServiceMethod::GET; }
+    // Also set before StartRequest, by tests that need something other than GET.
+    VelkSdkServiceMethod method = VelkSdkServiceMethod::GET;
+    VelkSdkServiceMethod Method() const override { return method; }
     std::string Url() const override { return url; }
 };
 
@@ -440,5 +517,43 @@
         logs().Contains("Service request: " + server.Origin() + "/bad\n result{\"msg\":\"nope\"}"));
 }
 
+TEST_F(WebRequestTest, ServiceBasePassesHeadersFormAndBodyOn) {
+    RawHttpServer server(
+        [](const RawRequest&) { return RawReply::Http(200, R"({"msg":"success"})"); });
+    VelkForm form;
+    form.AddField("id", "7");
+    const struct {
+        std::string suffix;
+        std::optional<VelkForm> form;
+        std::optional<std::string> body;
+        std::string sentBody;
+    } cases[] = {
+        {"/form", form, std::nullopt, "id=7"},
+        {"/body", std::nullopt, R"({"id":7})", R"({"id":7})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        int delivered = 0;
+        auto s = std::make_shared<EchoService>();
+        s->url = server.Origin();
+        s->method = VelkSdkServiceMethod::POST;
+        // The suffix doubles as a header value, which ties the recorded request to this call.
+        s->StartRequest<BasicResult>(
+            [&](BasicResult& r) {
+                ++delivered;
+                EXPECT_FALSE(r.Error().has_value());
+            },
+            c.suffix, VelkHeaders{{"x-first", "1"}, {"x-second", c.suffix}}, c.form, c.body);
+        for (int i = 0; i < 600 && delivered == 0; ++i) loop().Step();
+        ASSERT_EQ(delivered, 1);
+        auto got = server.Requests().back();
+        EXPECT_EQ(got.method, "POST");
+        EXPECT_EQ(got.target, c.suffix);
+        EXPECT_EQ(got.Header("x-first"), "1");
+        EXPECT_EQ(got.Header("x-second"), c.suffix);
+        EXPECT_EQ(got.body, c.sentBody);
+    }
+}
+
 }  // namespace
 }  // namespace VelkSDK
